On a processor with AVX-512, the per-frame conversions of a distance image (organised points, depth in metres and depth in millimetres) still run eight pixels at a time, although the library's dispatch recognises the wider level. Packed points are worse off: they go through a plain pixel-by-pixel loop on any processor. These run on every frame, so the processor's wider registers should be put to use in all four conversions, and packed points should also gain from AVX2. Results must stay bit-for-bit what the plain loops give, including the count of packed points and the limit on their room.

The three dispatchers points_at, depth_at and depth_mm_at ask one question: is the level at least cpu::Level::avx2? A processor reported as avx512 passes that test and gets the AVX2 form, with eight distances per step. The Level enum has a separate avx512 value and cpu.h provides VZ_TARGET_AVX512, so the missing part is only the loops themselves and a branch that picks them.

points_packed is the larger gap. It never looks at the level: it walks the pixels one by one, tests valid(v) and the ray for NaN, and does three scalar multiplies per kept point. A caller who asks for packed points therefore gets the slowest path even on a machine where the organised form is vectorised. The reason is understandable, because the output position depends on how many earlier pixels were kept, but that is exactly what a mask and a compress instruction handle.

The work is small arithmetic with no additions, so bit equality is easy to keep. Every output is one product v * ray, or for millimetres two successive products, in single precision. A vector multiply rounds each lane as the scalar one does, and without additions there is nothing the compiler could fuse into a multiply-add. I keep the order of the two millimetre products, distance times z first and then times 1000.

For AVX2 the organised and packed forms need the same step: spread eight distances three times each over 24 floats, multiply by the rays, and blend NaN into the lanes that are not valid. Today that step sits inside the points_avx2 loop. I move it into a helper, points8, which takes the distances and the mask, so points_avx2 shrinks to loading, masking and calling it, and the packed form can call it for a fully kept group.

The packed AVX2 form builds an eight-bit mask of pixels whose distance is valid and whose ray was found. For the second condition I read the table's z plane instead of the interleaved rays, because eight neighbouring z values load in one go. The Table description says a pixel whose ray was not found is NaN, in the rays as well as in the z plane, so testing z is equivalent to the scalar test on the ray's x. A mask of 0xff goes to points8, an empty mask writes nothing, and a mixed mask is walked over its set bits.

I considered a 256-entry permutation table to compact mixed groups in AVX2 registers. The rays are interleaved, so a permutation of eight pixels does not map onto one register, and I would have to separate the components and interleave them again. Distance images probably consist mostly of runs that are either all valid or all invalid, with mixed groups at edges, so walking the set bits is the simpler choice there. If a very noisy image ever matters, that loop can be revisited without touching the rest.

AVX-512 has a direct answer for mixed groups. After each distance is repeated three times, I test the repeated distances and the ray values in the same lanes, which gives a mask that is already per output float. _mm512_maskz_compress_ps then moves the kept products to the front of the register. Since the three values of a pixel's ray are NaN together, the floats kept across the three registers are always a multiple of three, and dividing by three gives the number of points.

I store the compressed register through a mask that covers just the kept floats. Storing the full register would be simpler, and the next group would overwrite the leftover lanes, but after the last group those zeros would remain behind the returned points. The present loop never touches anything past the last point it writes, and I want that to hold on every path.

The room limit needs care, since the scalar loop stops exactly at room. The vector loops continue only while room - k is at least 8 or 16, so a full group always fits, and packed_scalar finishes from the current pixel with the current count. Because k never exceeds room, the unsigned subtraction is safe. With room 10 and sixteen valid pixels, the present loop returns 10. The AVX2 form writes eight points, sees that two places are left, and lets the scalar loop add two more, again returning 10. The AVX-512 form does not enter its loop at all, because 10 is below 16, and the scalar loop produces the same ten points.

As a mixed example, take eight distances 2, 65.3, 2, NaN, 2, 2, 2, 2 with all rays found. Today the loop skips the second and fourth pixels and returns six points. In the AVX2 form the mask is 0xf5, six bits are set, and the points come out in pixel order. If eight more pixels of 2 m follow, the AVX-512 form keeps 10, 16 and 16 floats in its three registers, 42 in total, which is the same 14 points the scalar loop counts.

For millimetres, a distance of 2.5 and a ray z of 0.8f multiply to 2.0 in single precision, and the result is 2000 under the present form and the new one. A marker such as 65.3 fails the validity test and gives 0 in both. In the sixteen-lane form the mask collects validity, m >= 0 and m < 65536 before the conversion, and the zeroing conversion yields 0 for any lane that fails. The narrowing to sixteen bits then loses nothing, and it keeps lane order, so no separate handling of the register halves is needed.

The leftover pixels of an image whose size is not a multiple of sixteen go to the same scalar tails the AVX2 forms use. Masked loads could cover them, but for the interleaved output the tail mask would have to be split over three registers, for at most fifteen pixels per image. A shared scalar tail also means that the rule for a valid pixel is not written a further time. For the same reason I put the three multiplies of a point into scale3, which points_scalar, packed_scalar and the mixed AVX2 groups all use.

No signature changes. points_packed keeps its four parameters and now takes its level from cpu::level(), as points, depth and depth_mm do. std::popcount and std::countr_zero need the bit header; the defaulted comparison in Window already requires C++20, so they are available. The opening comment speaks only of AVX2 and eight pixels, so it has to mention the wider forms too.

A test should compare points_at, depth_at and depth_mm_at at every level the machine detects with their references by bytes, with sizes on both sides of multiples of 8 and 16. For packed points it should lower level_cap() to run each path and compare count and bytes with the scalar result. The images should include fully valid, fully invalid and mixed groups, pixels without a ray, and rooms of zero, just below a group and beyond the number of valid pixels. Filling the output with a sentinel first also pins down that nothing past the returned points is written.

@@ -1,12 +1,14 @@
 // Ray tables (rays.h): the distortion inverted per pixel by Newton's method,
-// and the per-frame products of a distance image with the table. The AVX2
-// forms do the very same single-precision multiplies as the reference loops,
-// eight pixels at a time, so their results are equal bit for bit.
+// and the per-frame products of a distance image with the table. The AVX2 and
+// AVX-512 forms do the very same single-precision multiplies as the plain
+// loops, eight and sixteen pixels at a time, so their results are equal bit
+// for bit.
 #include "imgproc/rays.h"
 
 #include "base/firewall.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -139,17 +141,35 @@
 
 size_t count(const Table &t) { return size_t(t.w) * size_t(t.h); }
 
+// One point: distance v along the unit ray at ray.
+inline void scale3(float v, const float *ray, float *out) {
+    out[0] = v * ray[0];
+    out[1] = v * ray[1];
+    out[2] = v * ray[2];
+}
+
 void points_scalar(const float *ray, const float *dist, float *xyz, size_t from, size_t n) {
     for (size_t i = from; i < n; ++i) {
         const float v = dist[i];
         if (valid(v)) {
-            xyz[3 * i] = v * ray[3 * i];
-            xyz[3 * i + 1] = v * ray[3 * i + 1];
-            xyz[3 * i + 2] = v * ray[3 * i + 2];
+            scale3(v, ray + 3 * i, xyz + 3 * i);
         } else {
             xyz[3 * i] = xyz[3 * i + 1] = xyz[3 * i + 2] = kNaN;
         }
     }
+}
+
+// The valid points of the pixels from..n-1, appended behind the k points
+// already in xyz, at most room points in all; returns the new total.
+size_t packed_scalar(const float *ray, const float *dist, float *xyz, size_t from, size_t n,
+                     size_t k, size_t room) {
+    for (size_t i = from; i < n && k < room; ++i) {
+        const float v = dist[i];
+        if (!valid(v) || std::isnan(ray[3 * i])) continue;
+        scale3(v, ray + 3 * i, xyz + 3 * k);
+        ++k;
+    }
+    return k;
 }
 
 void depth_scalar(const float *rz, const float *dist, float *z, size_t from, size_t n) {
@@ -174,26 +194,54 @@
                          _mm256_cmp_ps(v, _mm256_set1_ps(60.0f), _CMP_LT_OQ));
 }
 
-VZ_TARGET_AVX2 void points_avx2(const float *ray, const float *dist, float *xyz, size_t n) {
+// The points of eight pixels with distances v and rays r: 24 floats at o, NaN
+// for the lanes not set in ok.
+VZ_TARGET_AVX2 inline void points8(const float *r, __m256 v, __m256 ok, float *o) {
     // Each distance repeated three times across the 24 output floats.
     const __m256i i0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
     const __m256i i1 = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
     const __m256i i2 = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
     const __m256 nan = _mm256_set1_ps(kNaN);
+    const __m256 p0 = _mm256_mul_ps(_mm256_permutevar8x32_ps(v, i0), _mm256_loadu_ps(r));
+    const __m256 p1 = _mm256_mul_ps(_mm256_permutevar8x32_ps(v, i1), _mm256_loadu_ps(r + 8));
+    const __m256 p2 = _mm256_mul_ps(_mm256_permutevar8x32_ps(v, i2), _mm256_loadu_ps(r + 16));
+    _mm256_storeu_ps(o, _mm256_blendv_ps(nan, p0, _mm256_permutevar8x32_ps(ok, i0)));
+    _mm256_storeu_ps(o + 8, _mm256_blendv_ps(nan, p1, _mm256_permutevar8x32_ps(ok, i1)));
+    _mm256_storeu_ps(o + 16, _mm256_blendv_ps(nan, p2, _mm256_permutevar8x32_ps(ok, i2)));
+}
+
+VZ_TARGET_AVX2 void points_avx2(const float *ray, const float *dist, float *xyz, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 v = _mm256_loadu_ps(dist + i);
-        const __m256 ok = valid8(v);
-        const float *r = ray + 3 * i;
-        float *o = xyz + 3 * i;
-        const __m256 p0 = _mm256_mul_ps(_mm256_permutevar8x32_ps(v, i0), _mm256_loadu_ps(r));
-        const __m256 p1 = _mm256_mul_ps(_mm256_permutevar8x32_ps(v, i1), _mm256_loadu_ps(r + 8));
-        const __m256 p2 = _mm256_mul_ps(_mm256_permutevar8x32_ps(v, i2), _mm256_loadu_ps(r + 16));
-        _mm256_storeu_ps(o, _mm256_blendv_ps(nan, p0, _mm256_permutevar8x32_ps(ok, i0)));
-        _mm256_storeu_ps(o + 8, _mm256_blendv_ps(nan, p1, _mm256_permutevar8x32_ps(ok, i1)));
-        _mm256_storeu_ps(o + 16, _mm256_blendv_ps(nan, p2, _mm256_permutevar8x32_ps(ok, i2)));
+        points8(ray + 3 * i, v, valid8(v), xyz + 3 * i);
     }
     points_scalar(ray, dist, xyz, i, n);
+}
+
+VZ_TARGET_AVX2 size_t packed_avx2(const float *ray, const float *rz, const float *dist, float *xyz,
+                                  size_t n, size_t room) {
+    size_t i = 0, k = 0;
+    // A group is taken only while all eight points would fit.
+    for (; i + 8 <= n && room - k >= 8; i += 8) {
+        const __m256 v = _mm256_loadu_ps(dist + i);
+        const __m256 z = _mm256_loadu_ps(rz + i);
+        // Kept: a valid distance on a ray that was found (z is NaN where the
+        // whole ray is).
+        const __m256 ok = _mm256_and_ps(valid8(v), _mm256_cmp_ps(z, z, _CMP_ORD_Q));
+        const unsigned keep = unsigned(_mm256_movemask_ps(ok));
+        if (keep == 0xffu) {
+            points8(ray + 3 * i, v, ok, xyz + 3 * k);
+            k += 8;
+            continue;
+        }
+        for (unsigned m = keep; m != 0; m &= m - 1) {
+            const size_t p = i + size_t(std::countr_zero(m));
+            scale3(dist[p], ray + 3 * p, xyz + 3 * k);
+            ++k;
+        }
+    }
+    return packed_scalar(ray, dist, xyz, i, n, k, room);
 }
 
 VZ_TARGET_AVX2 void depth_avx2(const float *rz, const float *dist, float *z, size_t n) {
@@ -225,6 +273,94 @@
     }
     depth_mm_scalar(rz, dist, z, i, n);
 }
+
+// The valid mask of 16 lanes: 0 < v < 60, false for NaN.
+VZ_TARGET_AVX512 inline __mmask16 valid16(__m512 v) {
+    const __mmask16 above = _mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_GT_OQ);
+    return _mm512_mask_cmp_ps_mask(above, v, _mm512_set1_ps(60.0f), _CMP_LT_OQ);
+}
+
+// The pixel each of the 48 output floats of 16 pixels belongs to, one row per
+// register.
+alignas(64) constexpr int32_t kTriple16[3][16] = {
+    {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+    {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
+    {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15},
+};
+
+// Register part (0..2) of the 16 distances v, each repeated three times.
+VZ_TARGET_AVX512 inline __m512 repeat3(__m512 v, size_t part) {
+    return _mm512_permutexvar_ps(_mm512_load_si512(kTriple16[part]), v);
+}
+
+VZ_TARGET_AVX512 void points_avx512(const float *ray, const float *dist, float *xyz, size_t n) {
+    const __m512 nan = _mm512_set1_ps(kNaN);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 v = _mm512_loadu_ps(dist + i);
+        for (size_t part = 0; part < 3; ++part) {
+            const size_t at = 3 * i + 16 * part;
+            const __m512 d = repeat3(v, part);
+            const __m512 r = _mm512_loadu_ps(ray + at);
+            _mm512_storeu_ps(xyz + at, _mm512_mask_mul_ps(nan, valid16(d), d, r));
+        }
+    }
+    points_scalar(ray, dist, xyz, i, n);
+}
+
+VZ_TARGET_AVX512 size_t packed_avx512(const float *ray, const float *dist, float *xyz, size_t n,
+                                      size_t room) {
+    size_t i = 0, k = 0;
+    // A group is taken only while all sixteen points would fit.
+    for (; i + 16 <= n && room - k >= 16; i += 16) {
+        const __m512 v = _mm512_loadu_ps(dist + i);
+        if (valid16(v) == 0) continue;
+        float *o = xyz + 3 * k;
+        size_t put = 0;  // floats written for this group
+        for (size_t part = 0; part < 3; ++part) {
+            const __m512 d = repeat3(v, part);
+            const __m512 r = _mm512_loadu_ps(ray + 3 * i + 16 * part);
+            // x, y and z of a ray are NaN together, so a pixel keeps all
+            // three of its floats or none.
+            const __mmask16 keep = _mm512_mask_cmp_ps_mask(valid16(d), r, r, _CMP_ORD_Q);
+            const int c = std::popcount(unsigned(keep));
+            const __m512 p = _mm512_maskz_compress_ps(keep, _mm512_mul_ps(d, r));
+            // Only the kept floats are stored: nothing behind the last point
+            // is touched.
+            _mm512_mask_storeu_ps(o + put, __mmask16((1u << c) - 1), p);
+            put += size_t(c);
+        }
+        k += put / 3;
+    }
+    return packed_scalar(ray, dist, xyz, i, n, k, room);
+}
+
+VZ_TARGET_AVX512 void depth_avx512(const float *rz, const float *dist, float *z, size_t n) {
+    const __m512 nan = _mm512_set1_ps(kNaN);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 v = _mm512_loadu_ps(dist + i);
+        const __m512 r = _mm512_loadu_ps(rz + i);
+        _mm512_storeu_ps(z + i, _mm512_mask_mul_ps(nan, valid16(v), v, r));
+    }
+    depth_scalar(rz, dist, z, i, n);
+}
+
+VZ_TARGET_AVX512 void depth_mm_avx512(const float *rz, const float *dist, uint16_t *z, size_t n) {
+    const __m512 k1000 = _mm512_set1_ps(1000.0f), lim = _mm512_set1_ps(65536.0f);
+    const __m512 zero = _mm512_setzero_ps();
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 v = _mm512_loadu_ps(dist + i);
+        const __m512 m = _mm512_mul_ps(_mm512_mul_ps(v, _mm512_loadu_ps(rz + i)), k1000);
+        const __mmask16 pos = _mm512_mask_cmp_ps_mask(valid16(v), m, zero, _CMP_GE_OQ);
+        const __mmask16 ok = _mm512_mask_cmp_ps_mask(pos, m, lim, _CMP_LT_OQ);
+        // 0 where not ok; the rest is below 65536, so the low 16 bits hold it.
+        const __m512i mm = _mm512_maskz_cvttps_epi32(ok, m);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(z + i), _mm512_cvtepi32_epi16(mm));
+    }
+    depth_mm_scalar(rz, dist, z, i, n);
+}
 #endif
 
 }  // namespace
@@ -243,6 +379,7 @@
 
 void points_at(cpu::Level level, const Table &t, const float *dist, float *xyz) {
 #ifdef VZ_X86_DISPATCH
+    if (level >= cpu::Level::avx512) return points_avx512(t.xyz.get(), dist, xyz, count(t));
     if (level >= cpu::Level::avx2) return points_avx2(t.xyz.get(), dist, xyz, count(t));
 #endif
     (void)level;
@@ -251,6 +388,7 @@
 
 void depth_at(cpu::Level level, const Table &t, const float *dist, float *z) {
 #ifdef VZ_X86_DISPATCH
+    if (level >= cpu::Level::avx512) return depth_avx512(t.z.get(), dist, z, count(t));
     if (level >= cpu::Level::avx2) return depth_avx2(t.z.get(), dist, z, count(t));
 #endif
     (void)level;
@@ -259,6 +397,7 @@
 
 void depth_mm_at(cpu::Level level, const Table &t, const float *dist, uint16_t *z) {
 #ifdef VZ_X86_DISPATCH
+    if (level >= cpu::Level::avx512) return depth_mm_avx512(t.z.get(), dist, z, count(t));
     if (level >= cpu::Level::avx2) return depth_mm_avx2(t.z.get(), dist, z, count(t));
 #endif
     (void)level;
@@ -276,16 +415,12 @@
 size_t points_packed(const Table &t, const float *dist, float *xyz, size_t room) {
     const float *ray = t.xyz.get();
     const size_t n = count(t);
-    size_t k = 0;
-    for (size_t i = 0; i < n && k < room; ++i) {
-        const float v = dist[i];
-        if (!valid(v) || std::isnan(ray[3 * i])) continue;
-        xyz[3 * k] = v * ray[3 * i];
-        xyz[3 * k + 1] = v * ray[3 * i + 1];
-        xyz[3 * k + 2] = v * ray[3 * i + 2];
-        ++k;
-    }
-    return k;
+#ifdef VZ_X86_DISPATCH
+    const cpu::Level level = cpu::level();
+    if (level >= cpu::Level::avx512) return packed_avx512(ray, dist, xyz, n, room);
+    if (level >= cpu::Level::avx2) return packed_avx2(ray, t.z.get(), dist, xyz, n, room);
+#endif
+    return packed_scalar(ray, dist, xyz, 0, n, 0, room);
 }
 
 }  // namespace vz::rays
